The benchmark job reports each test's length twice: in milliseconds, which the scripted clock pins exactly, and as a finer microsecond figure from the steady clock, `m_testMicroseconds`. The benchmark tests check the first but never the second, so a fine time that stays 0, or that includes the job's wait for the window, would pass unnoticed. Cover the fine time of fixed-count and fixed-prime-count tests, with Sync off and on, also when the window is slow to handle an update. A closing window must still leave the last test's times in the host. Existing checks stay.

The job measures a benchmark test with two clocks. The milliseconds come from `timeGetTime`, which `FakeClock` replaces with a script, and the microseconds come from `SteadyMicroseconds`, which stays real. `CJobHost` publishes both before each `WM_BENCH_UPDATE`, as `m_testScoredTime` and `m_testMicroseconds`. The checks in the places I am about to touch cover only the scripted side.

The fixed-count test shows the gap. Its script is 50, 1000, 2200, 3000, 4250, 5000, 6260, so the three scored times are 1200, 1250 and 1260 ms and the score is 1236. Those numbers hold however long the engine really runs. If the job never stored a microsecond figure, `m_testMicroseconds` would stay at its initial 0, and under the present lines this test would still pass.

The second way to be wrong is subtler. `SendJobMessage` blocks the job until the window has handled the update. If the fine time of a test began at the end of the previous test instead of at its own start, it would include that wait. The scripted milliseconds cannot reveal this, because they do not advance while the window works.

A real clock cannot be compared with exact values, so I need bounds that hold on any machine. The lower bound is simple: a test that ran took more than 0 microseconds. The upper bound comes from the order of events. A test after the first starts only once the window has finished the previous update, and it has ended before its own update is handled.

So the fixture can take its own steady-clock readings around every update. The longest a test can have lasted is the span from the moment the previous handler finished, or from just before the run for the first test, to the moment the current handler starts. `m_testMicroseconds` has to fit into that span. No tolerance is needed, since every reading comes from the same monotonic clock.

The `onBenchUpdate` hook is the right place for these readings. It runs on the window's thread while the job is still blocked in its send, so the value in the host belongs to the test being reported. `BenchUpdate` has no field for the microseconds, and giving it one would change the fake window as well. Reading the atomic from the host inside the hook keeps the work in this file.

I considered checking the fine time against `scoredTime`, with a factor of 1000 between them. That cannot work under a scripted clock: the script claims 1200 ms for work that really takes far less. Removing the script from those tests would give up their exact scores, so the two figures have to be checked separately.

The helper gets one option, the number of milliseconds for which the window holds each update. With no hold, a fine time that wrongly includes the handler might exceed the bound by only a few microseconds, or not at all if the next message is slow to arrive. A hold of 20 ms makes the mistake large. The sleep happens after the figures are recorded and before the next starting point is taken, so it falls outside every allowed span.

Here is an example with made-up readings. The run starts at 1000000, the first test ends at 1000350 and its handler starts at 1000400, so the allowed span is 400. The handler finishes at 1020400. The second test ends at 1020850 and its handler starts at 1020900, so that span is 500. A fine time counted from the first test's end would be 20500 and fails against 500, while one counted from the test's own start is at most 450 and passes. The present checks accept both.

I want the held case for fixed-count and fixed-prime-count tests, because their ends are taken differently: after the workers have finished in one, and on the worker that counts the last prime in the other. Each runs with Sync off and on, which gives four combinations. A target of 5 on 256-bit numbers keeps them short, and I also check that the limit is reached exactly and that no error is flagged, so a broken run cannot pass on its timing alone.

The two existing tests with scripted clocks use the same recording without a hold. Their scores of 1236 and 800 stay exactly as they are, and they gain the check that three and two fine times respectively are recorded and plausible. The prime-count test is already parameterized, so both of its instances are covered.

A closing window needs its own treatment, because its sends fail at once and no handler runs, so the hook records nothing. There I read the host after the run instead. The script ends with 300 and 390, so the last scored time must be 90, and the fine time must be above 0 and no longer than the whole run. This relies on the job storing its times before the send whether or not the send succeeds, which is what the comment in `CJobHost` says.

Thread safety needs a little care. The recorded values are written on the window's thread and read by the test after `RunBench`, which waits until the window is idle. The hook is installed before the job starts, as the fake window requires. I declare the recording members ahead of `window`, so that they are destroyed after it and outlive its thread.

Two small things follow. The sleep needs `<chrono>`, and the comment at the top of the file says that every measured time is exact, which no longer describes everything tested here. It should say that milliseconds and scores are exact, while the microseconds are real and held between bounds. The held cases add roughly 60 ms of sleeping each, which is acceptable for four instances.

@@ -1,10 +1,13 @@
 // The benchmark job against the real engine, with a fake window and a
-// scripted clock, so that every measured time and every score is exact.
+// scripted clock, so that every time in milliseconds and every score is
+// exact. The fine times come from the real steady clock and are held between
+// bounds instead.
 #include "jobs/bench_job.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,44 @@
     EXPECT_EQ(window.ScoreAtBenchDone(), host.m_benchScore.load());
   }
 
+  // The steady-clock time of one test, in microseconds.
+  struct FineTime {
+    uint64_t measured = 0;  // m_testMicroseconds as the update was handled
+    uint64_t longest = 0;   // what the test can have taken at most
+  };
+
+  // Records the fine time of every test of the next RunBench; call it right
+  // before. A test runs between the end of the window's work on the update
+  // before it (for the first test, this call) and the arrival of its own
+  // update. The window holds each update for holdMs more milliseconds, which
+  // lie in no test. Takes the onBenchUpdate hook.
+  void RecordFineTimes(uint32_t holdMs = 0) {
+    window.onBenchUpdate = [this, holdMs](std::size_t, const BenchUpdate&) {
+      FineTime time;
+      time.measured = host.m_testMicroseconds.load();
+      time.longest = SteadyMicroseconds() - fineTimesFrom;
+      fineTimes.push_back(time);
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      fineTimesFrom = SteadyMicroseconds();
+    };
+    fineTimes.clear();
+    fineTimesFrom = SteadyMicroseconds();
+  }
+
+  // One fine time for each of `tests` tests, none of them 0 and none longer
+  // than its test can have taken.
+  void ExpectFineTimes(size_t tests) {
+    ASSERT_EQ(fineTimes.size(), tests);
+    for (size_t i = 0; i < tests; ++i) {
+      EXPECT_GT(fineTimes[i].measured, 0u) << i;
+      EXPECT_LE(fineTimes[i].measured, fineTimes[i].longest) << i;
+    }
+  }
+
   CJobHost host{&window};
+  // Written on the window's thread, so they outlive the window.
+  std::vector<FineTime> fineTimes;
+  uint64_t fineTimesFrom = 0;
   FakeJobWindow window{&host};  // destroyed first: its thread uses the host
   uint32_t jobThreadId = 0;
 };
@@ -65,9 +105,11 @@
 TEST_F(BenchJobTest, FixedCountScoreIsTheMeanTimeRoundedDown) {
   FakeClock clock({50, 1000, 2200, 3000, 4250, 5000, 6260}, &host);
   Configure(BENCH_CT, 20, 3, 0, 2, 0);
+  RecordFineTimes();
   RunBench();
 
   EXPECT_EQ(host.m_benchScore.load(), 1236u);
+  ExpectFineTimes(3);
   ExpectUpdatesThenDone(3, 1);
   std::vector<BenchUpdate> updates = window.BenchUpdates();
   ASSERT_EQ(updates.size(), 3u);
@@ -101,9 +143,11 @@
 TEST_P(PrimeCountBenchTest, TimeEndsWhenTheLastPrimeIsCounted) {
   FakeClock clock({0, 1000, 1700, 2000, 2900}, &host);
   Configure(BENCH_PT, 3, 2, 256, 4, GetParam());
+  RecordFineTimes();
   RunBench();
 
   EXPECT_EQ(host.m_benchScore.load(), 800u);  // (700 + 900) / 2
+  ExpectFineTimes(2);
   ExpectUpdatesThenDone(2, 1);
   std::vector<ClockReading> readings = clock.Readings();
   ASSERT_EQ(readings.size(), 5u);
@@ -123,6 +167,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncOffAndOn, PrimeCountBenchTest, ::testing::Values(0, 1));
+
+struct HeldUpdateCase {
+  int mode;
+  int sync;
+};
+
+class HeldUpdateBenchTest : public BenchJobTest, public ::testing::WithParamInterface<HeldUpdateCase> {};
+
+// The job waits while the window handles an update, and none of that wait
+// belongs to a test. The window takes 20 ms over each update, so a fine time
+// that began at the end of the test before would be that much too long.
+TEST_P(HeldUpdateBenchTest, FineTimesLeaveOutTheWaitForTheWindow) {
+  const HeldUpdateCase& p = GetParam();
+  Configure(p.mode, 5, 3, 256, 2, p.sync);
+  RecordFineTimes(20);
+  RunBench();
+
+  ExpectUpdatesThenDone(3, 1);
+  ExpectFineTimes(3);
+  for (const BenchUpdate& update : window.BenchUpdates()) {
+    EXPECT_EQ(p.mode == BENCH_PT ? update.primes : update.tested, 5u);
+    EXPECT_EQ(update.error, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSync, HeldUpdateBenchTest,
+                         ::testing::Values(HeldUpdateCase{BENCH_CT, 0},
+                                           HeldUpdateCase{BENCH_CT, 1},
+                                           HeldUpdateCase{BENCH_PT, 0},
+                                           HeldUpdateCase{BENCH_PT, 1}));
 
 // A fixed-time test has no limit: timer 2, set for the test's seconds while
 // the workers are held, stops it. The score is the mean count, rounded down.
@@ -272,11 +346,17 @@
   FakeClock clock({0, 100, 130, 200, 260, 300, 390}, &host);
   window.SetClosing();
   Configure(BENCH_CT, 10, 3, 0, 2, 0);
-  RunBench();
+  const uint64_t before = SteadyMicroseconds();
+  RunBench();
+  const uint64_t wholeRun = SteadyMicroseconds() - before;
 
   ExpectUpdatesThenDone(3, 0);
   EXPECT_TRUE(window.BenchUpdates().empty());
   EXPECT_EQ(host.m_benchScore.load(), 60u);  // (30 + 60 + 90) / 3
+  // The last test's times are left in the host all the same.
+  EXPECT_EQ(host.m_testScoredTime.load(), 90u);
+  EXPECT_GT(host.m_testMicroseconds.load(), 0u);
+  EXPECT_LE(host.m_testMicroseconds.load(), wholeRun);
 }
 
 TEST_F(BenchJobTest, RejectedStartBitsRunNoTest) {
